The generator pipeline tests repeat the same work in several places. The walk along a province's neighbour list, the reading of a recipe's owner map and the sums of the three gold files are each written out more than once. Every readback test also passes the same lookup key and its own copy of the provinces. Please bring each of these down to one place, so that a change to a rule is made once. Test names and expected values stay, and no check is lost. A bad owner number should show its value in the failure.

The neighbour list of a province is walked by hand in three places: in snapshot, in checkreadback and in the cave test. Each walk repeats the condition k < MAXNBR && landmap[l].nbr[k] > 0, and only the one in snapshot explains it. If one copy drifted, for example by dropping the MAXNBR bound, a full list would be read past its end in that place while the other two stayed right.

checkreadback then builds its own set of links in the same way as snapshot does, and it compares x, y and terrain straight from landmap. So one half of the comparison comes from savedprov and the other half is put together again beside it. The test asks whether two states of landmap are equal, which is easiest to trust when both states are taken by the same code.

I therefore put the walk into linksof, which returns the neighbour and flags pairs in slot order, and build savedof on top of it to make one savedprov from the current landmap. snapshot becomes a loop over savedof, and checkreadback calls savedof(l) after loading and compares it with made[l] field by field. I keep the four comparisons separate instead of giving savedprov an equality operator, because a single failed comparison would no longer say whether the marker, the terrain or the links differ.

linksof returns a vector and not the set that savedprov holds, and this matters for the count of open borders. The present loop raises open once for each slot whose border is open. A set would fold two slots with the same neighbour and flags into one, so counting over it could give a smaller number. The lists should hold no duplicates, but a refactor should not rest a check on that, so I count over the vector.

As an example, take a province whose slots hold neighbour 2 with flags 0, neighbour 5 with flags 1 and neighbour 7 with flags 4, followed by a 0. The present loop inserts three pairs and counts two open borders, because only flags 1 carries bf_pass and none of them carries 32. With linksof the vector holds the same three pairs, the set in savedof is equal to the one built today, and open is again 2, so the tb_nostart check is skipped as before.

The parameters of checkreadback are the next repetition. All four callers pass "__choosemap" as the key, and all four pass a snapshot of the map they have just made. Neither argument ever varies, so they only lengthen the calls. The key moves into the loadmap call, and the function takes the snapshot itself.

That makes the order inside checkreadback important. Loading fills the same landmap, so the snapshot has to be the first statement, ahead of findmaps and loadmap. If it were taken after loading, the loaded map would be compared with itself and the comparisons would always pass. I say in the function's comment that landmap must still hold the map as made. The callers meet this today: between makemap and checkreadback they only look at rm, plane, landmap, highestland or the written text.

I keep the name and the folder as separate parameters. mapdir is a protected member of the fixture, so a free function cannot call it. Turning checkreadback into a member would need a fixture derived from genfolders, and the tests would then run under another suite name. Passing mapdir("gen") at the call is a small price for leaving the names alone.

The owner map is read in checkreadback and again in the test without water provinces. Both build the path of the .zmp file, call LPR with plane 0 and flag 1, and then visit rm.w times rm.h pixels. readowners does the first part and returns LPR's result, so ASSERT_EQ stays in the calling function. An ASSERT inside the helper would leave only the helper, and the caller would go on to read an owner map that may not be there.

pixelowners does the second part and returns the set of values found in rmowner. The test without water provinces already wants exactly that set. checkreadback asserts today, pixel by pixel, that the owner lies in 0..n. Since a set is sorted, the same statement is that its first element is at least 0 and its last is at most n. An empty set has no first element, so I assert that it is not empty before either is dereferenced.

Suppose a map has n equal to 60 and some pixels are owned by 61. Today the loop stops at the first such pixel, and the failure prints only that the condition was false. Under the new lines *owners.rbegin() is 61, and EXPECT_LE prints 61 beside 60. The map is still refused, and it still costs one failure and not one for each pixel, which is the reason the present comment gives for the fatal check. The two bounds can be non-fatal because nothing follows them. The cost is a set insertion for each pixel, which the test without water provinces already pays and which is probably small at these map sizes.

The gold test computes three sums by name, then computes them again inside three comparisons. A small struct filled by sumsof lets the test read as a first run, a second run, and a comparison of the two. The order still matters: the first sums must be taken before the second makemap writes files of the same names, and the call nested around makemap does that. The three decimal constants stay as they are, with the same hexadecimal messages.

The loop that expects no sea province stands word for word in two tests, so it becomes expectnosea, which still appends the province number to a failure. A failure then reports the helper's line and not the test's, but each of these tests calls it once, so the test name is enough to find the caller. In the cave test the loop over links now also names the neighbour behind a wall's border that is not impassable, since linksof hands it over anyway.

No new test case is needed, because the existing tests run every helper. What has to hold is that each old expectation has a counterpart: marker, terrain, links, at least one neighbour, the no-start rule, the marker's own pixel and the owner range in checkreadback, and both the repeat comparison and the fixed sums for the gold files. I have gone through them in that order, and each one is still there with the same bound or value.

@@ -20,28 +20,73 @@
     std::set<std::pair<int, int>> links;  // neighbour, flags
 };
 
+// The links of province l as landmap holds them now, in slot order: neighbour, flags.
+std::vector<std::pair<int, int>> linksof(int l)
+{
+    std::vector<std::pair<int, int>> links;
+    // A neighbour list ends at its first entry of 0 or less, or at MAXNBR when it is full.
+    for (int k = 0; k < MAXNBR && landmap[l].nbr[k] > 0; k++) links.push_back({landmap[l].nbr[k], landmap[l].nbrflag[k]});
+    return links;
+}
+
+// Province l as landmap holds it now.
+savedprov savedof(int l)
+{
+    const auto links = linksof(l);
+    return {landmap[l].x, landmap[l].y, landmap[l].terrain, {links.begin(), links.end()}};
+}
+
 // Copies the provinces out of landmap, indexed by province number with entry 0 unused. Take it
 // after the map is made and before it is loaded, because loading fills the same globals.
 std::vector<savedprov> snapshot()
 {
     std::vector<savedprov> v(static_cast<size_t>(highestland) + 1);
-    for (int l = 1; l <= highestland; l++) {
-        v[l] = {landmap[l].x, landmap[l].y, landmap[l].terrain, {}};
-        // A neighbour list ends at its first entry of 0 or less, or at MAXNBR when it is full.
-        for (int k = 0; k < MAXNBR && landmap[l].nbr[k] > 0; k++) v[l].links.insert({landmap[l].nbr[k], landmap[l].nbrflag[k]});
-    }
+    for (int l = 1; l <= highestland; l++) v[l] = savedof(l);
     return v;
+}
+
+// Reads the recipe of a map into the generator's grids, so that rm and rmowner are those of the
+// file. Answers as LPR does; the caller asserts on it, so that a failure ends the caller.
+int readowners(const std::string &folder, const std::string &name)
+{
+    const std::string path = folder + "/" + name + ".zmp";
+    return LPR(path.c_str(), 0, 1);
+}
+
+// Every value that the owner map holds, 0 included when some pixel belongs to nobody.
+std::set<int> pixelowners()
+{
+    const long long npix = static_cast<long long>(rm.w) * rm.h;
+    return std::set<int>(rmowner, rmowner + npix);
+}
+
+// No province in landmap is a sea.
+void expectnosea()
+{
+    for (int l = 1; l <= highestland; l++) EXPECT_FALSE(landmap[l].terrain & tmask(tb_sea)) << l;
+}
+
+// The checksums of the three files written for one map, the preview among them.
+struct mapsums {
+    uint32_t map, zmp, tga;
+};
+
+mapsums sumsof(const std::string &folder, const std::string &name)
+{
+    const std::string base = folder + "/" + name;
+    return {genfx::filesum(base + ".map"), genfx::filesum(base + ".zmp"), genfx::filesum(base + ".tga")};
 }
 
 // What every generated map must show when it is read back: provinces
 // 1..n, each marker on a pixel it owns, links symmetric with equal flags,
 // every province with a neighbour, and no start where fewer than two
-// borders are open.
-void checkreadback(const std::string &key, const std::string &name, const std::string &folder,
-                   const std::vector<savedprov> &made)
-{
+// borders are open. Call it while landmap still holds the map as it was
+// made: the snapshot to compare with is taken here, before the loading.
+void checkreadback(const std::string &name, const std::string &folder)
+{
+    const std::vector<savedprov> made = snapshot();
     findmaps("", 0, 0);
-    ASSERT_NE(mapfx::loadmap(key.c_str(), name), MAPREFUSED) << maperror;
+    ASSERT_NE(mapfx::loadmap("__choosemap", name), MAPREFUSED) << maperror;
     const int n = static_cast<int>(made.size()) - 1;
     // This has to be fatal, since the loops below index both made and landmap up to n. A fatal
     // failure leaves only this function, and the calling test carries on.
@@ -51,18 +96,16 @@
     mapfx::expectsymmetric();
     for (int l = 1; l <= n; l++) {
         SCOPED_TRACE(l);
-        EXPECT_EQ(landmap[l].x, made[l].x);
-        EXPECT_EQ(landmap[l].y, made[l].y);
-        EXPECT_EQ(landmap[l].terrain, made[l].terrain);
-        std::set<std::pair<int, int>> links;
+        const savedprov got = savedof(l);
+        EXPECT_EQ(got.x, made[l].x);
+        EXPECT_EQ(got.y, made[l].y);
+        EXPECT_EQ(got.terrain, made[l].terrain);
+        EXPECT_EQ(got.links, made[l].links);
+        EXPECT_GE(got.links.size(), 1u) << "a province without neighbours";
+        // A border counts as open unless it carries bf_pass or 32.
         int open = 0;
-        for (int k = 0; k < MAXNBR && landmap[l].nbr[k] > 0; k++) {
-            links.insert({landmap[l].nbr[k], landmap[l].nbrflag[k]});
-            // A border counts as open unless it carries bf_pass or 32.
-            if (!(landmap[l].nbrflag[k] & (bf_pass | 32))) open++;
-        }
-        EXPECT_EQ(links, made[l].links);
-        EXPECT_GE(links.size(), 1u) << "a province without neighbours";
+        for (const auto &[to, flags] : linksof(l))
+            if (!(flags & (bf_pass | 32))) open++;
         // Checked in one direction only: a province with two or more open borders may carry the
         // no-start bit as well.
         if (open < 2) {
@@ -71,15 +114,17 @@
     }
     // The owner map of the recipe: every marker on its own pixel, every
     // pixel owned by a province of the map or nobody.
-    const std::string path = folder + "/" + name + ".zmp";
     // Comes after the map has been loaded, so markers taken from the .map file are held against
     // owners taken from the .zmp file.
-    ASSERT_EQ(LPR(path.c_str(), 0, 1), 1) << maperror;
+    ASSERT_EQ(readowners(folder, name), 1) << maperror;
     for (int l = 1; l <= n; l++)
         EXPECT_EQ(rmowner[rmidx(landmap[l].x, landmap[l].y)], l) << "marker of " << l << " off its province";
-    const long long npix = static_cast<long long>(rm.w) * rm.h;
-    // Fatal, so a bad owner map gives one failure and not one for each pixel.
-    for (long long i = 0; i < npix; i++) ASSERT_TRUE(rmowner[i] >= 0 && rmowner[i] <= n);
+    // The set is sorted, so its two ends bound the owner of every pixel, and a bad owner map does
+    // not give one failure for each pixel.
+    const std::set<int> owners = pixelowners();
+    ASSERT_FALSE(owners.empty());
+    EXPECT_GE(*owners.begin(), 0);
+    EXPECT_LE(*owners.rbegin(), n);
 }
 
 TEST_F(genfolders, GeneratedMapReadsBackToTheSameGraphAndTerrain)
@@ -88,8 +133,7 @@
     // 60 provinces are asked for, but the generator may end with another number, so only a lower
     // bound is set.
     ASSERT_GE(highestland, 40);
-    const auto made = snapshot();
-    checkreadback("__choosemap", "gen", mapdir("gen"), made);
+    checkreadback("gen", mapdir("gen"));
 }
 
 TEST_F(genfolders, NonWrappingMapReadsBackAndGrowsByTheMargins)
@@ -99,7 +143,7 @@
     EXPECT_EQ(rm.w, 640 + 384);
     EXPECT_EQ(rm.h, 480 + 384);
     EXPECT_EQ(plane[0].wrap, 0);
-    checkreadback("__choosemap", "flat", mapdir("flat"), snapshot());
+    checkreadback("flat", mapdir("flat"));
 }
 
 TEST_F(genfolders, MapWrappingBothWaysKeepsItsSize)
@@ -112,7 +156,7 @@
     EXPECT_EQ(plane[0].wrap, 3);
     const std::string text = scratchdir::get(mapdir("round") + "/round.map");
     EXPECT_NE(text.find("#wraparound\n"), std::string::npos);
-    checkreadback("__choosemap", "round", mapdir("round"), snapshot());
+    checkreadback("round", mapdir("round"));
 }
 
 TEST_F(genfolders, CaveMapHasNoSeaAndWallsBehindImpassableBorders)
@@ -129,7 +173,7 @@
         if (t & tmask(tb_cavewall)) {
             walls++;
             EXPECT_FALSE(t & tmask(tb_cave));
-            for (int k = 0; k < MAXNBR && landmap[l].nbr[k] > 0; k++) EXPECT_TRUE(landmap[l].nbrflag[k] & bf_impassable);
+            for (const auto &[to, flags] : linksof(l)) EXPECT_TRUE(flags & bf_impassable) << "link to " << to;
         } else {
             caves++;
             EXPECT_TRUE(t & tmask(tb_cave));
@@ -139,7 +183,7 @@
     // anything.
     EXPECT_GT(walls, 0);
     EXPECT_GT(caves, 0);
-    checkreadback("__choosemap", "cave", mapdir("cave"), snapshot());
+    checkreadback("cave", mapdir("cave"));
 }
 
 // The same seed gives the same files, byte for byte: these sums change only
@@ -147,24 +191,21 @@
 TEST_F(genfolders, FixedSeedGivesTheKnownFiles)
 {
     settings.tgapreview = 1;
-    const std::string f = makemap("gold", 768, 512, 25);
-    const uint32_t map = genfx::filesum(f + "/gold.map");
-    const uint32_t zmp = genfx::filesum(f + "/gold.zmp");
-    const uint32_t tga = genfx::filesum(f + "/gold.tga");
+    const mapsums first = sumsof(makemap("gold", 768, 512, 25), "gold");
     // Made again from the same seed: the same bytes.
     genfx::freshrun(1234);
     // Set again after freshrun so that both runs use the same settings and the second also writes
     // the preview.
     settings.tgapreview = 1;
-    makemap("gold", 768, 512, 25);
-    EXPECT_EQ(genfx::filesum(f + "/gold.map"), map);
-    EXPECT_EQ(genfx::filesum(f + "/gold.zmp"), zmp);
-    EXPECT_EQ(genfx::filesum(f + "/gold.tga"), tga);
+    const mapsums second = sumsof(makemap("gold", 768, 512, 25), "gold");
+    EXPECT_EQ(second.map, first.map);
+    EXPECT_EQ(second.zmp, first.zmp);
+    EXPECT_EQ(second.tga, first.tga);
     // These catch a change that alters both runs alike, which the comparisons above cannot see.
     // The added message shows the sum in hexadecimal, while the constants are decimal.
-    EXPECT_EQ(map, 3406376433u) << std::hex << map;
-    EXPECT_EQ(zmp, 2224071103u) << std::hex << zmp;
-    EXPECT_EQ(tga, 1632778999u) << std::hex << tga;
+    EXPECT_EQ(first.map, 3406376433u) << std::hex << first.map;
+    EXPECT_EQ(first.zmp, 2224071103u) << std::hex << first.zmp;
+    EXPECT_EQ(first.tga, 1632778999u) << std::hex << first.tga;
 }
 
 TEST_F(genfolders, WithoutWaterProvincesNumbersStayContiguous)
@@ -172,11 +213,9 @@
     settings.nowaterprov = 1;
     makemap("dry", 768, 512, 30);
     ASSERT_GT(highestland, 5);
-    for (int l = 1; l <= highestland; l++) EXPECT_FALSE(landmap[l].terrain & tmask(tb_sea)) << l;
-    const std::string path = mapdir("dry") + "/dry.zmp";
-    ASSERT_EQ(LPR(path.c_str(), 0, 1), 1) << maperror;
-    std::set<int> owners;
-    for (long long i = 0; i < static_cast<long long>(rm.w) * rm.h; i++) owners.insert(rmowner[i]);
+    expectnosea();
+    ASSERT_EQ(readowners(mapdir("dry"), "dry"), 1) << maperror;
+    const std::set<int> owners = pixelowners();
     // The set is sorted, so its last element is the highest owner. Together with the loop below,
     // this shows that the numbers run from 1 to highestland without gaps after the sea provinces
     // are taken out.
@@ -223,7 +262,7 @@
 {
     settings.seapart = 0;
     makemap("nosea", 768, 512, 20);
-    for (int l = 1; l <= highestland; l++) EXPECT_FALSE(landmap[l].terrain & tmask(tb_sea)) << l;
+    expectnosea();
     // The fraction must be exactly zero too, not merely too small to yield a sea province.
     EXPECT_FLOAT_EQ(rm.seapart, 0);
 }
